The member repository tests judge a failed search or fetch by its message alone. The error also carries a status code and the service's own error code, and a regression in either would go unnoticed. Search is tested only against a refusal inside a successful HTTP answer, and fetch only against a 404. Neither is tested against a connection that dies. Please have the failure tests check both codes, cover both kinds of refusal for search and for fetch, and show that each call reports a lost connection as a network issue and works again afterwards.

Both failure tests, SearchFailures and FetchFailures, walk a table of canned replies. For each row they take the ApiException that failureOf returns, read its message() and check that it contains the expected text. That is the only property of the error they look at. The table rows have just two members, reply and message, so there is nowhere to state anything else about the failure.

The exception carries more than words. ApiException documents statusCode() as the HTTP status of a failed response or the envelope's integer code, with none for network failures and malformed answers. It documents code() as the service's own error code when the body gives an integer one. Code that reacts to a failure, rather than merely showing it, needs these numbers, and the repository sits between the client that sets them and whoever reads them.

The 404 row for fetch shows the gap. Its reply has HTTP status 404 and the body code 40401 with the msg "会员不存在". Today the row passes as soon as the message contains that text. If the repository caught the error and rethrew it with the message alone, statusCode() and code() would both be empty and the row would still pass. With the stricter check, the same row demands a statusCode() of 404 and a code() of 40401, so that regression fails.

The first search row behaves differently and deserves its own numbers. Reply::json defaults to HTTP 200, so {"code": 40001, "msg": "查询太频繁"} is a refusal inside a successful HTTP answer. There is no failed HTTP status to report, so by the documented rule statusCode() falls back to the envelope's code. Both accessors should therefore give 40001. The two refusals together pin the distinction: the accessors agree for one and differ for the other.

At present each call sees only one of those refusals: search gets the one with HTTP 200, and fetch gets the 404. I want both calls to see both. Search gains a 404 whose body code is 40402, and fetch gains the 40001 answer with HTTP 200. Using two different numbers in the 404 rows matters, because a mix-up between statusCode() and code() would be invisible if they were equal.

The remaining rows are answers that arrive but cannot be read as members: a wrongly typed field, a null, a list, or plain text where one object is expected. These are malformed answers, so statusCode() should be empty. The repository receives only unwrapped data from the client, so it has no error code to attach either, and code() should be empty too. These rows can stay as they are if both numbers default to none in the row type. An omitted number then means that none is expected, and it is still checked.

Since both tables need the same four members and the same three checks, I prefer one named row type and one checking function at the top of the anonymous namespace to two anonymous structs that grow in parallel. The numbers are std::optional<qint64>, which is exactly what the accessors return, so a plain EXPECT_EQ compares them and prints both sides. The file should include <optional> itself for that. A SCOPED_TRACE with the expected text narrows down which row failed, because a bare mismatch between two numbers inside a loop does not.

The message check keeps its present strictness. It asks for containment only, so the repository remains free to add wording around the expected text, and the comment saying so belongs with the shared function. The numbers are compared exactly, since no wording is involved there.

A lost connection is the third kind of failure, and it does not fit the tables: no answer exists, and I do not know the exact message from the interfaces. What the interfaces do promise is enough. isNetworkIssue() marks a passing network problem, statusCode() is none for network failures, and without a body there is no service code. The message is meant to be shown to the cashier, so I also require that it is not empty, without fixing its wording.

I do not want to add isNetworkIssue() to the table rows. For malformed answers its value is a question about ApiException rather than about the repository, and the header comment does not settle it firmly enough for me to write an expectation. Asserting it only for dropped connections stays within what is documented.

Each lost-connection test also makes the call again once the service answers, through the same repository and the same client. This shows that a failed call leaves nothing behind that spoils the next one, which is what matters when the cashier simply retries. For search the second answer holds the member with id 7, and for fetch it is the member with id 42.

FakeService can answer from a vector of replies in turn, so scripting a drop followed by a good answer in one go is tempting. I avoid it because Qt's network stack probably resends a GET by itself in some cases when the connection closes before any response. A silent resend could then consume the good reply, and the first call would succeed. Scripting the drop alone, waiting for the failure and only then replacing the reply is deterministic. For the same reason I do not count requests in these tests. FakeService also states that dropping is not available on Windows, so both tests skip there.

Three comments change along with the checks. The file's opening comment says that a test checks the failure's message, which becomes too narrow, and the comments above the two tables have to mention the extra refusal and the absent numbers. No existing expectation is relaxed: every reply and text in the tables stays, and the stricter checks rest on the documented behaviour of ApiException and FakeService.

@@ -2,7 +2,8 @@
  * Tests how MemberRepository searches and fetches members on the merchant member endpoint, using a
  * ServiceFixture that answers each method and path with a canned Reply and records every request
  * it receives. Each test registers a reply with service.on, awaits the repository's future, then
- * checks either the decoded members or the failure's message, and the query that was actually
+ * checks either the decoded members or the failure (its message and codes, and for a lost
+ * connection that it counts as a network issue), and the query that was actually
  * sent. Search trims the query, asks for page 1 of 20, drops list entries that are not objects and
  * sends nothing for a blank query; fetch puts the id in the path and sends no query.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using nlohmann::json;
 using testsupport::await;
 using testsupport::Reply;
@@ -20,6 +23,33 @@
 
 // The collection path; fetch appends "/<id>" to it.
 const std::string kMembers = "/api/merchant/mall/v1/user_weixins";
+
+// An answer that makes a call fail, and what the failure must tell the caller.
+struct FailureCase {
+    Reply reply;
+    const char* message;
+    // The HTTP status of a failed response, else the envelope's code. Left out, none is expected.
+    std::optional<qint64> statusCode{};
+    // The service's own error code. Left out, none is expected.
+    std::optional<qint64> code{};
+};
+
+void expectFailure(const ApiException& error, const FailureCase& expected) {
+    SCOPED_TRACE(expected.message);
+    // Only containment is checked, so the repository may add wording around the expected text.
+    const QString message = error.message();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(expected.message))) << message.toStdString();
+    EXPECT_EQ(error.statusCode(), expected.statusCode);
+    EXPECT_EQ(error.code(), expected.code);
+}
+
+// No answer arrived, so there is something to show but no number of any kind.
+void expectLostConnection(const ApiException& error) {
+    EXPECT_TRUE(error.isNetworkIssue()) << error.what();
+    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_FALSE(error.statusCode().has_value());
+    EXPECT_FALSE(error.code().has_value());
+}
 
 class MemberRepositoryTest : public ::testing::Test, protected testsupport::ServiceFixture {
 protected:
@@ -66,24 +96,34 @@
 }
 
 TEST_F(MemberRepositoryTest, SearchFailures) {
-    // The first case passes the service's own error msg through; the others are lists where one
-    // entry has a wrongly typed field, which fails the whole search instead of dropping that
-    // entry.
-    const struct {
-        Reply reply;
-        const char* message;
-    } cases[] = {
-        {Reply::json({{"code", 40001}, {"msg", "查询太频繁"}}), "查询太频繁"},
+    // The first two cases pass the service's own error msg and code through, from an HTTP 200 and
+    // from a 404; the others are lists where one entry has a wrongly typed field, which fails the
+    // whole search, without any code, instead of dropping that entry.
+    const FailureCase cases[] = {
+        {Reply::json({{"code", 40001}, {"msg", "查询太频繁"}}), "查询太频繁", 40001, 40001},
+        {Reply::json({{"code", 40402}, {"msg", "门店不存在"}}, 404), "门店不存在", 404, 40402},
         {Reply::envelope(json::array({{{"id", 1}}, {{"id", "2"}}})), "格式错误"},
         {Reply::envelope(json::array({{{"member_point", 1.5}}})), "格式错误"},
         {Reply::envelope(json::array({{{"is_mall_member", "yes"}}})), "格式错误"},
     };
     for (const auto& c : cases) {
         service.on("GET", kMembers, c.reply);
-        // Only containment is checked, so the repository may add wording around the expected text.
-        const QString message = failureOf(members.search(QStringLiteral("王"))).message();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        expectFailure(failureOf(members.search(QStringLiteral("王"))), c);
     }
+}
+
+TEST_F(MemberRepositoryTest, SearchWorksAgainAfterALostConnection) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "FakeService cannot drop a connection on Windows";
+#endif
+    service.on("GET", kMembers, Reply::dropped());
+    expectLostConnection(failureOf(members.search(QStringLiteral("王"))));
+
+    // The good answer is scripted only now, so that no resend of the first request can get it.
+    service.on("GET", kMembers, Reply::envelope(json::array({{{"id", 7}}})));
+    const auto found = await(members.search(QStringLiteral("王")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 7);
 }
 
 TEST_F(MemberRepositoryTest, SearchOfANonListAnswerFindsNobody) {
@@ -115,23 +155,32 @@
 
 TEST_F(MemberRepositoryTest, FetchFailures) {
     // Null, a list or plain text where one member object is expected all give the same "member
-    // info returned abnormally" message, a fractional id is a format error, and a 404 surfaces the
-    // service's own msg.
-    const struct {
-        Reply reply;
-        const char* message;
-    } cases[] = {
+    // info returned abnormally" message, a fractional id is a format error, and none of these has
+    // a code. A refusal surfaces the service's own msg and code, from an HTTP 200 and from a 404.
+    const FailureCase cases[] = {
         {Reply::envelope(nullptr), "会员信息返回异常"},
         {Reply::envelope(json::array({{{"id", 42}}})), "会员信息返回异常"},
         {Reply::envelope("42"), "会员信息返回异常"},
         {Reply::envelope({{"id", 4.2}}), "格式错误"},
-        {Reply::json({{"code", 40401}, {"msg", "会员不存在"}}, 404), "会员不存在"},
+        {Reply::json({{"code", 40001}, {"msg", "查询太频繁"}}), "查询太频繁", 40001, 40001},
+        {Reply::json({{"code", 40401}, {"msg", "会员不存在"}}, 404), "会员不存在", 404, 40401},
     };
     for (const auto& c : cases) {
         service.on("GET", kMembers + "/42", c.reply);
-        const QString message = failureOf(members.fetch(42)).message();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        expectFailure(failureOf(members.fetch(42)), c);
     }
 }
 
+TEST_F(MemberRepositoryTest, FetchWorksAgainAfterALostConnection) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "FakeService cannot drop a connection on Windows";
+#endif
+    service.on("GET", kMembers + "/42", Reply::dropped());
+    expectLostConnection(failureOf(members.fetch(42)));
+
+    // Scripted after the failure, as in the search test.
+    service.on("GET", kMembers + "/42", Reply::envelope({{"id", 42}}));
+    EXPECT_EQ(await(members.fetch(42)).id, 42);
+}
+
 }  // namespace
